In a LIMIT category whose best result is past the upload age limit, an empty place with a recent date can be chosen for the upload, so the player's real result goes out as score 0. Empty places should not count as younger results. When no younger real result exists, rank 1 should be sent, including its date, also when the whole table is empty.

ChooseUploadRank returns index 0 unless the category is a LIMIT one and rank 1 is older than kLimitUploadMaxAgeDays, which is 91. In that case it walks the ranks from the top and returns the first one that tooOld does not reject. The only thing it looks at is the date. An empty place also has a date, though: EmptyHighscoreEntry gives it the name "NOBODY", score 0 and the date passed in, which is the moment of emptying. SanitiseHighscores also takes a current time and empties impossible entries, so a table can probably hold an old real result above places that were emptied recently.

Take now as 1,000, rank 1 with score 900 dated 800, and ranks 2 to 10 empty and dated 990. Rank 1 is too old because 800 + 91 is less than 1,000. Rank 2 is not, because 990 + 91 is 1,081, so the present loop returns index 1 and the chosen entry has score 0. MergeOwnResults does not enter a result with score 0, so the player's 900 never reaches the central table through this upload. With the new condition, ranks 2 to 10 are passed over as empty, the loop finds nothing, and the final return gives index 0 with score 900. That matches what the function already does when every rank is too old: it sends rank 1 anyway.

I test the score, not the name. "NOBODY" is ordinary text that a player could type, whereas a score of 0 is what the exchange already treats as nothing to enter. A small IsEmptyPlace helper next to ChooseUploadRank gives the condition a name and keeps the loop readable. The alternative is to give empty places an old date when they are created, but that would change stored highscore data and the date that the central list shows for emptied places, which is far too much for a question of selection.

The age rule itself stays as it is. A rank dated 909 with now at 1,000 is still accepted, since 909 + 91 is not below 1,000. If rank 2 has a score and is dated 950, index 1 is still returned. Normal-mode categories still return 0 at once, and so does a LIMIT table whose rank 1 is young enough. One side effect concerns a table without any result: if its rank 1 is too old and a lower empty place is younger, the upload now takes the date from rank 1 and not from that lower place. The score is 0 either way, so I accept this.

A test should pin the first example and expect score 900. A second case should put a young real result below a young empty place, for example an empty rank 2 dated 990 and rank 3 with score 500 dated 950, and expect index 2. Such an order should not occur in a sorted table, but it shows that the loop continues past an empty place and does not stop there. The existing case with every rank too old should still give rank 1.

@@ -1,8 +1,9 @@
 /*
  * Carries results between the local highscore record, the upload record and the downloaded central
  * list. BuildUpload picks one entry per category from block 0 and adds the extra values, with
- * ChooseUploadRank applying the age rule for LIMIT tables. MergeOwnResults edits the central
- * tables in place, and StoreCentralTables copies the central tables into block 1.
+ * ChooseUploadRank applying the age rule for LIMIT tables, where an empty place is not sent
+ * instead of an old result. MergeOwnResults edits the central tables in place, and
+ * StoreCentralTables copies the central tables into block 1.
  */
 #include "records/exchange_records.h"
 
@@ -12,16 +13,27 @@
 
 namespace {
 
+// A place that holds no game result. The score decides, because a player may also use the name
+// that emptied places get.
+bool IsEmptyPlace(const THighscoreEntry& entry) {
+    return entry.Score == 0;
+}
+
 int ChooseUploadRank(const THighscoreTable& table, int category, double now) {
     // Only LIMIT tables (mode 1) have the age rule. Example: with now 1,000 and rank 1 dated 800,
-    // rank 1 is too old because 800 + 91 < 1,000; if rank 2 is dated 950, index 1 is returned.
+    // rank 1 is too old because 800 + 91 < 1,000; if rank 2 has a score and is dated 950, index 1
+    // is returned.
     if (CategoryMode(category) != 1) return 0;
     auto tooOld = [now](const THighscoreEntry& e) { return e.Date + kLimitUploadMaxAgeDays < now; };
     if (!tooOld(table[0])) return 0;
     for (int r = 0; r < kRanks; ++r) {
+        // An empty place has the date on which it was emptied, so it can be younger than the
+        // results above it. Choosing it would send score 0 although rank 1 has a result.
+        if (IsEmptyPlace(table[r])) continue;
         if (!tooOld(table[r])) return r;
     }
-    // When every rank is too old, rank 1 is sent anyway.
+    // When no rank with a result is young enough, rank 1 is sent anyway. Example: with now 1,000,
+    // rank 1 dated 800 and ranks 2 to 10 empty and dated 990, index 0 is returned.
     return 0;
 }
 
